The file browser draws a scrollbar beside long lists, but it only shows the position: pressing it does nothing, and its thumb cannot be pulled. Getting to the far end of a big folder with the pointer therefore takes many short drags or wheel turns. Make the scrollbar work. The thumb should follow the pointer from where it was taken hold of, and a press elsewhere on the bar should bring the thumb there, ready to be dragged on. A drag that starts on the bar should move the thumb rather than the list's content. The bar should look as it does now and the selection should stay put.

The scrollbar in Build is only a picture. Its track is an Image added with a colour and a sprite, and AddImage leaves raycastTarget false unless told otherwise. The thumb is made in the same way. Neither object has a component that handles pointers, so a press on the bar passes through to whatever lies beneath it.

What lies beneath is the list object, which is the parent of the track. A drag that starts on the bar is therefore probably taken by FileBrowserList and moves the content, so pulling the thumb down scrolls towards the top. That is the opposite of what a scrollbar promises. For a folder with hundreds of entries, a working thumb is the quick way across.

The interface library has a Slider with a handleRect, and it would be the obvious thing to reuse. It places its handle itself from a value, though, while here the thumb's height and position belong to the screen and depend on the entry count. Two owners of one RectTransform would have to be kept in step, and changes would also have to travel back through a bound operation. A small component of its own, built like FileBrowserList with a pointer back to the screen, fits this dialog better. From Slider I take only two ideas: dragging without a threshold, and remembering where the thumb was grabbed.

The drawn bar is 8 canvas units wide, which is thin for a finger. The track object therefore becomes a strip 16 units wide, starting at kListW - 16, with a fully transparent Image that catches presses. The visible groove sits 4 units inside it, at kListW - 12 as before, and keeps its width, height, colour and sprite. A transparent target still takes presses in this library. m_track remains the object named Scrollbar, so code that hides it through m_track hides the groove and thumb with it.

The pointer position comes in screen pixels with y up, while the thumb is placed in canvas units downwards from the top of the track. DistanceFromTop converts between them: it finds the strip's top edge from screenPivot, adds whatever part of the height lies above the pivot, and divides the difference by the canvas scale factor. At scale 2, a pointer 100 pixels below the top edge gives 50. Including the pivot term means the result does not rest on how Box happens to set the pivot.

MoveThumb turns a wanted top edge back into a scroll. It divides by the room the thumb has, clamps that to the range from 0 to 1, multiplies by the number of rows that can be scrolled, and rounds. Take 16 entries, a track of 432 and a thumb of 216 at scroll 0. Pressing at 50 lies on the thumb, so m_grab is 50 and nothing moves. Dragging to 158 asks for a top of 108, which is half of the 216 free units, so the scroll becomes 4 of 8. With the present lines the thumb takes no part in that gesture at all.

A press outside the thumb needs more care. With the same 16 entries, a press at 400 asks for a top of 292, which is clamped to the end, so the scroll becomes 8 and the thumb's top lands at 216. If the grab were simply half the thumb's height, the pointer would then have to travel back some way before anything moved. Instead, m_grab is read after the move, as 400 - 216 = 184. Dragging up to 373 then asks for 189, which gives 7, so the thumb responds at once.

The window moves by whole rows, so the thumb jumps between row positions during a drag. Each drag event works from the pointer's absolute position and the fixed grab, and not from summed deltas, so rounding cannot build up and the thumb stays with the pointer. MoveThumb goes through ScrollBy, so the window moves by the same path as other scrolling and m_selected is not touched. It also skips the call when the row would not change, because a slow drag sends many events for one row. When there are no more than kRows entries it returns early, which also keeps it safe if the list shrinks while the thumb is held.

The new component needs its own JL_REGISTER line and an empty Reflect, just as FileBrowserList has. One thing still has to be checked: EventSystem lets targets smaller than minTouchTargetSize catch presses nearby, and the strip is narrower than the default of 64. A press directly on a row probably still goes to that row, but it is worth trying a tap near a row's right end.

A test should open a folder of 16 files, press the thumb and drag it half of its free way, and expect the fifth entry in the top row. It should press near the bottom of the bar and expect the last entry in the bottom row, then drag past both ends and expect the scroll to stop there. It should also check that a file selected beforehand is still the chosen one, and that running the canvas at a scale other than 1 gives the same rows.

@@ -81,6 +81,22 @@
     float m_rows = 0;  // dragged distance not yet turned into whole rows
 };
 
+// The strip at the list's right edge: its thumb can be dragged, and a press beside the thumb
+// brings it there.
+class FileBrowserScrollbar : public Component, public PointerHandler {
+    JL_COMPONENT(FileBrowserScrollbar, Component)
+    FileBrowserScreen* screen = nullptr;
+
+    unsigned pointerEvents() const override { return kDown | kBeginDrag | kDrag | kEndDrag; }
+    bool useDragThreshold() const override { return false; }
+    void OnPointerDown(PointerEventData& e) override;
+    void OnDrag(PointerEventData& e) override;
+
+private:
+    float DistanceFromTop(const PointerEventData& e) const;  // canvas units, down
+    float m_grab = 0;  // how far below the thumb's top edge it is held
+};
+
 // One place in the window, not one entry: Build makes it once, and Refresh fills it with whichever
 // entry has scrolled there.
 struct Row {
@@ -99,6 +115,10 @@
     void Build(const std::string& title);
     void Open(const std::string& folder);
     void ScrollBy(int rows);
+    // The scrollbar's thumb, in canvas units down from the top of its track.
+    float thumbTop() const { return -m_thumb->anchoredPosition.y; }
+    float thumbHeight() const { return m_thumb->sizeDelta.y; }
+    void MoveThumb(float top);
 
     // Bound to the dialog's own buttons.
     void Up() { Open(fs::path(m_folder).parent_path().string()); }
@@ -177,6 +197,40 @@
 
 void FileBrowserList::Reflect(TypeBuilder<FileBrowserList>&) {}
 
+float FileBrowserScrollbar::DistanceFromTop(const PointerEventData& e) const {
+    const RectTransform* r = GetComponent<RectTransform>();
+    if (!r) return 0;
+    const float scale = r->canvas() ? r->canvas()->scaleFactor() : 1;
+    const float top = r->screenPivot().y + (1 - r->pivot.y) * r->size().y * scale;
+    return (top - e.position.y) / scale;
+}
+
+void FileBrowserScrollbar::OnPointerDown(PointerEventData& e) {
+    if (!screen) return;
+    const float y = DistanceFromTop(e);
+    const float top = screen->thumbTop(), height = screen->thumbHeight();
+    if (y < top || y > top + height) screen->MoveThumb(y - height / 2);
+    // Read after the move, which stops at the track's ends and at whole rows.
+    m_grab = y - screen->thumbTop();
+}
+
+void FileBrowserScrollbar::OnDrag(PointerEventData& e) {
+    if (screen) screen->MoveThumb(DistanceFromTop(e) - m_grab);
+}
+
+void FileBrowserScrollbar::Reflect(TypeBuilder<FileBrowserScrollbar>&) {}
+
+// Scrolls to the row whose thumb position is nearest to top, the inverse of what Refresh does.
+// With 16 entries the track of 432 leaves the thumb of 216 another 216 to move in, so a top of
+// 108 is half way and gives scroll 4 of 8.
+void FileBrowserScreen::MoveThumb(float top) {
+    const int most = static_cast<int>(m_entries.size()) - kRows;
+    if (most <= 0) return;
+    const float room = m_track->GetComponent<RectTransform>()->sizeDelta.y - thumbHeight();
+    const int scroll = static_cast<int>(std::lround(std::clamp(top / room, 0.0f, 1.0f) * most));
+    if (scroll != m_scroll) ScrollBy(scroll - m_scroll);
+}
+
 const FileBrowserFilter* FileBrowserScreen::Filter() const {
     // The result points into the live configuration's vector, so it must not be kept past a change
     // of the filters.
@@ -234,9 +288,13 @@
     }
     m_message = AddText(*Box(list->transform(), "Message", 40, 0, kListW - 80, kRows * kRowH), "",
                         26, TextAlign::MiddleCenter, kDimColor);
-    m_track = Box(list->transform(), "Scrollbar", kListW - 12, 4, 8, kRows * kRowH - 8);
-    AddImage(*m_track, {1, 1, 1, 0.08f}, "ui/slider_track");
-    GameObject* thumb = Box(m_track->transform(), "Thumb", 0, 0, 8, 40);
+    // The strip that takes the presses is as wide as the rows leave free, twice the drawn groove.
+    m_track = Box(list->transform(), "Scrollbar", kListW - 16, 4, 16, kRows * kRowH - 8);
+    AddImage(*m_track, Color(0), "", true);
+    m_track->AddComponent<FileBrowserScrollbar>()->screen = this;
+    GameObject* groove = Box(m_track->transform(), "Groove", 4, 0, 8, kRows * kRowH - 8);
+    AddImage(*groove, {1, 1, 1, 0.08f}, "ui/slider_track");
+    GameObject* thumb = Box(groove->transform(), "Thumb", 0, 0, 8, 40);
     AddImage(*thumb, {1, 1, 1, 0.45f}, "ui/slider_track");
     m_thumb = thumb->GetComponent<RectTransform>();
 
@@ -518,6 +576,7 @@
 }  // namespace jl
 
 JL_REGISTER(jl::FileBrowserList)
+JL_REGISTER(jl::FileBrowserScrollbar)
 JL_REGISTER(jl::FileBrowserScreen)
 
 namespace jl::file_browser {
